The FTP package window is tested only on its happy path: the list is read, a row is chosen, and the package arrives. The tests should also cover receiving a known package directly by name, asking for a package that the server does not have, a server that cannot be reached, and a server that accepts the connection but stays silent until the user closes the window. They should confirm that no partial or temporary file is left in the local folder. Users meet these situations when a transfer goes wrong, so a regression there must not pass unnoticed.

The existing FTP window test fills the server's "saida" folder with three packages of 150000 bytes, refreshes the list, receives one package and compares its bytes. That is a sound check of the normal route. It tells nothing about the window when there is no package to receive, when there is no server, or when the server accepts a connection and then goes quiet.

The window promises more than that. `FrmFtpClient` documents that `refresh()` returns false with the failure shown, that `receive()` takes an optional package name, and that a stopped transfer leaves nothing behind. `FtpClient::download` documents that it writes under a temporary name and renames the file once it is complete. These are the promises I want to pin down, because a user depends on them when a transfer goes wrong.

Most of the equipment is already here. `SilentServer` was written for the sending window, but nothing in it is specific to mail: it listens on a loopback port and never answers. An FTP client waits for a greeting just as a mail client does, so the same object serves both. Its comment calls it a mail server that hangs, which becomes too narrow, so I widen it to mail or FTP. For an unreachable server, `closedLoopbackPort()` supplies a port on which nothing listens.

What I do not want is to copy the setup again. The settings test and the FTP window test each have their own loop that creates files under the server's root. Another FTP test that needs packages would bring a third loop and another spelling of the same client settings. I therefore move the file creation into a fixture function, `serve`, which takes the server, a folder, the names and the bytes. The client for "saida" comes from `packageClient`, which needs only an address.

Moving assertions into a helper has a catch. In GoogleTest, a failed `ASSERT_TRUE` leaves only the function that it stands in, so a failure inside `serve` would let the calling test carry on with a half-filled server. The present loops stop the test at that point, and I must not weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also checks the results of `mkpath` and `write`, which the present code ignores.

The settings test puts its two files at the server's root, and the window tests use a subfolder. Passing "." as the folder covers the first case, since `mkpath` succeeds for a directory that already exists. The bytes default to empty, which matches the present loop there: it opens each file and writes nothing. The names stay `WZelvoranta1.zip` and `leia-me.txt`, so the FTP test of that screen still finds two files.

To check that nothing is left over, I need the content of the local folder and not just the path that the window reports. `localFiles` lists the fixture's temporary directory with hidden files included, because a temporary download name could well start with a dot. In the happy-path test the current checks would pass even if a temporary file stayed next to the finished package. With the new check, the list must be exactly `WZelvoranta2.zip`, so such a leftover fails the test. Reading the received file goes through `contents`, which still reports a file that cannot be opened.

For receiving by name, I put two packages of equal length on the server: `WZelvoranta1.zip` is filled with the letter a and `WZelvoranta2.zip` with the letter b, 70000 bytes each. The test never refreshes the list and never chooses a row, then asks for `WZelvoranta2.zip`. If the window fetched the wrong package, the length would be right but the content would not. With identical bytes in both packages, as in the present test, only the file name could reveal that mistake.

In the same test I first ask for `WZelvoranta9.zip`, which the server does not have. `receive` must return false, `receivedFile()` must stay empty and the local folder must hold no file. One message must be recorded, and it must contain "Não foi possível receber o ficheiro WZelvoranta9.zip". The same window then receives the existing package, which shows that one failure does not make the window unusable. This order also means that the first local file list is taken while the folder should still be empty.

I compare the messages with `contains` and not with a full equality. The fixed text comes from `FtpTexts`, and the title and any extra detail around it are probably the window's own business. The count must still be exactly one, so a failure that is silent or reported twice does not pass. The expected text is first stored in a `QString`, which keeps the call to `contains` unambiguous if string concatenation is configured to build lazily.

The unreachable server is the simplest case. The client gets a loopback address with a closed port, `refresh()` must return false, the single message must contain `FtpTexts::CannotConnect`, and `packages()` must be empty. There is a theoretical race in which another process takes the port between its release and the connection attempt. That risk comes with any closed-port test, and it is small enough to accept.

The silent server needs a user action, so I follow the pattern of the mail cancellation test: a single-shot timer fires after 700 ms while `refresh()` is still running. It calls `reject()`, which is public on the window and is what closing a dialog does. I prefer this to pressing a button by its object name, because the route through `reject()` is the one that the class declares. I expect it to ask the running transfer to stop, in line with the documented behaviour of the class.

A bare false from `refresh()` would prove little there, since an immediate connection failure gives the same result. The timer therefore sets `stillWaiting`, and the test requires it to be true once `refresh()` returns. That shows two things: the client really was waiting on the server, and the window kept processing events meanwhile. The elapsed time must stay below 10000 ms, the same bound as for mail, so that a long library timeout cannot pass for a cancellation. I leave the message list out of this test, because the FTP result does not state what is shown after a cancellation.

The tests run once per database engine like the rest of the suite, so the cancellation case costs at least 700 ms for each engine. I accept that cost, as a shorter delay would make it less certain that the connection is established and waiting. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// A port that takes connections and never says a word: a mail server that hangs.
+// A port that takes connections and never says a word: a mail or FTP server that hangs.
 class SilentServer
 {
 public:
@@ -73,6 +73,32 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // Puts files with these bytes into a folder of the FTP server ("." is its root). Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void serve(const LoopbackServer &server, const QString &folder, const QStringList &names,
+               const QByteArray &bytes = {})
+    {
+        const QDir root(server.root());
+        ASSERT_TRUE(root.mkpath(folder));
+        for (const QString &name : names) {
+            QFile f(QDir(root.filePath(folder)).filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+    }
+    // A client of the "saida" folder, with the login that the FTP servers of these tests demand.
+    static FtpClient packageClient(const QString &address)
+    {
+        return FtpClient({address, QStringLiteral("pacotes"), QStringLiteral("pw-ftp"), QStringLiteral("saida")});
+    }
+    // The files in the fixture's temporary directory, hidden ones included, sorted by name.
+    QStringList localFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -133,6 +159,25 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_P(MailScreens, ClosingTheFtpClientStopsAServerThatDoesNotAnswer)
+{
+    SilentServer silent;
+    FrmFtpClient window(packageClient(silent.address()), dir.path());
+    window.show();
+    // Set only if the window is still waiting, and still handling events, after 700 ms.
+    bool stillWaiting = false;
+    QTimer::singleShot(700, &window, [&] {
+        stillWaiting = true;
+        window.reject();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(window.refresh());
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(window.packages().isEmpty());
+}
+
 TEST_P(MailScreens, SettingsAreSavedWithPasswordsEncipheredAndTested)
 {
     auto mailServer = LoopbackServer::smtp(QStringLiteral("emissor"), QStringLiteral("pw-correio"));
@@ -140,10 +185,8 @@
     ASSERT_GT(mailServer->port(), 0);
     ASSERT_GT(ftpServer->port(), 0);
     // The FTP test later reports these two files at the server root.
-    for (const char *name : {"WZelvoranta1.zip", "leia-me.txt"}) {
-        QFile f(QDir(ftpServer->root()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(serve(*ftpServer, QStringLiteral("."),
+                                  {QStringLiteral("WZelvoranta1.zip"), QStringLiteral("leia-me.txt")}));
 
     auto *screen = new FrmConfProcessa;
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Nome da Entidade Responsável pelo Processamento"));
@@ -221,17 +264,12 @@
 {
     auto server = LoopbackServer::ftp(QStringLiteral("pacotes"), QStringLiteral("pw-ftp"));
     ASSERT_GT(server->port(), 0);
-    QDir(server->root()).mkpath(QStringLiteral("saida"));
     const QByteArray bytes(150000, '\x17');
     // Three packages in the server's "saida" folder, all with the same 150000 bytes.
-    for (const char *name : {"saida/WZelvoranta2.zip", "saida/WZelvoranta1.zip", "saida/outro.zip"}) {
-        QFile f(QDir(server->root()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    FrmFtpClient window(FtpClient({server->address(), QStringLiteral("pacotes"), QStringLiteral("pw-ftp"),
-                                   QStringLiteral("saida")}),
-                        dir.path());
+    ASSERT_NO_FATAL_FAILURE(serve(*server, QStringLiteral("saida"),
+                                  {QStringLiteral("WZelvoranta2.zip"), QStringLiteral("WZelvoranta1.zip"),
+                                   QStringLiteral("outro.zip")}, bytes));
+    FrmFtpClient window(packageClient(server->address()), dir.path());
     window.show();
     ASSERT_TRUE(window.refresh());
     // Only the two WZelvoranta packages are listed, sorted by name, so row 1 is WZelvoranta2.zip.
@@ -243,9 +281,47 @@
     // Receiving accepts the dialog and saves the package under the client's local folder. Its
     // content must match byte for byte.
     EXPECT_EQ(window.receivedFile(), QDir(dir.path()).filePath(QStringLiteral("WZelvoranta2.zip")));
-    QFile got(window.receivedFile());
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), bytes);
+    EXPECT_EQ(contents(window.receivedFile()), bytes);
+    // No temporary file stays beside the package.
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("WZelvoranta2.zip")});
+}
+
+TEST_P(MailScreens, FtpClientReceivesAPackageByNameAndLeavesNothingOfAMissingOne)
+{
+    auto server = LoopbackServer::ftp(QStringLiteral("pacotes"), QStringLiteral("pw-ftp"));
+    ASSERT_GT(server->port(), 0) << server->error().toStdString();
+    // Same length, different content: the bytes tell which package was fetched.
+    const QByteArray first(70000, 'a'), second(70000, 'b');
+    const QString wanted = QStringLiteral("WZelvoranta2.zip");
+    ASSERT_NO_FATAL_FAILURE(serve(*server, QStringLiteral("saida"), {QStringLiteral("WZelvoranta1.zip")}, first));
+    ASSERT_NO_FATAL_FAILURE(serve(*server, QStringLiteral("saida"), {wanted}, second));
+    FrmFtpClient window(packageClient(server->address()), dir.path());
+    window.show();
+
+    const QString missing = QStringLiteral("WZelvoranta9.zip");
+    const QString failure = FtpTexts::CannotReceive + missing;
+    EXPECT_FALSE(window.receive(missing));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(failure)) << messages.first().toStdString();
+    EXPECT_TRUE(window.receivedFile().isEmpty());
+    EXPECT_EQ(localFiles(), QStringList());
+
+    // The same window then receives a known package, with no list read and no row chosen.
+    EXPECT_TRUE(window.receive(wanted));
+    EXPECT_EQ(window.receivedFile(), QDir(dir.path()).filePath(wanted));
+    EXPECT_EQ(contents(window.receivedFile()), second);
+    EXPECT_EQ(localFiles(), QStringList{wanted});
+}
+
+TEST_P(MailScreens, FtpClientSaysThatTheServerCannotBeReached)
+{
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(ZvTest::closedLoopbackPort());
+    FrmFtpClient window(packageClient(address), dir.path());
+    window.show();
+    EXPECT_FALSE(window.refresh());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(FtpTexts::CannotConnect)) << messages.first().toStdString();
+    EXPECT_TRUE(window.packages().isEmpty());
 }
 
 ZV_DB_TEST_SUITE(MailScreens);
